The tests of the fallback voice check how many samples reach the player, but not whether those samples contain any sound, nor whether a line's end is reported only after the samples have had time to play. A voice that produced silence, or that reported its end almost at once, would still pass. The tests should fail in both cases: for a single line, for two lines in a row (where the second must not start early), for a line spoken after a stop, and for a line spoken because no speech server answers. The existing checks stay.

The recording `Player` keeps the sample count of each block in `played`, together with the last `rate` and the number of `stops`. It throws away the samples themselves and the moment at which they arrive. The tests therefore cannot ask two questions that matter for a voice meant to prevent silence: is there sound in the block, and does the line last as long as its audio?

The timing gap is clearest in the first test. `EXPECT_EQ(done, 0)` carries the message that done waits for the samples' time, but it reads the counter only once, before the wait for `done == 1`. That wait has no lower bound on how long it takes. Suppose a block has 22050 samples at a rate of 22050, which is one second of audio, and done arrives 5 ms after the block. The present checks accept that, because the counter was 0 at the first look and is 1 later.

The content gap sits beside it. The comment on the size check says "Spoken words, not a click", yet the check only compares the count with a quarter of the sample rate. For the same block of 22050 samples, the count is well above 5512 even if every sample is zero. A silent block passes today as easily as a spoken one.

I want `Player` to note two more things per block: the largest sample magnitude and the arrival time. It already sees every block through `play()`, so no test needs its own callback for this. The arrival time is read first, before the samples are scanned, so the scan does not shift it. The magnitude is computed as an `int`, which means that the most negative 16-bit value is handled correctly by `std::abs`.

The judgement on a block belongs in one member, `expectPlayedOut`, which takes a block index and a point in time. It requires a peak above zero and compares the seconds passed since the block's arrival with the block's length, `played[i] / rate`. For the one-second block with done after 5 ms, it compares 0.005 with 0.9 and fails. For the all-zero block, the peak is 0 and it fails as well. Comparing seconds as doubles also makes a failure readable, which raw time points would not be.

The lower bound needs some slack. The voice may read the clock just before it calls the player, so its deadline can fall slightly before the arrival time plus the length, and a loaded machine can stretch that difference. I allow a tenth of a second. That is smaller than the quarter of a second that the first test already demands of its block, so the check there keeps its force. I set no upper bound, because a late poll on a busy machine is not a fault of the voice.

An alternative is to record the time inside each done function. That would be slightly more exact, but `SpeechOutput` allows done to come from any thread, so the test that goes through `SpeechDispatcherOutput` would need more care. Reading the clock after the wait returns is simpler and happens on the test's own thread. The price is that it can only overstate the elapsed time by the short delay before the test notices the counter. For the peak, I considered a higher threshold, but any particular loudness depends on the installed voice, while a nonzero sample is the least that speech must contain.

The test with two lines gains the most from the arrival times. Its final checks cover the order of the done calls and the number of blocks, but neither says how long the second block waited. Passing the second block's arrival time as the limit for the first block states directly that the two do not overlap. The second block is then measured against the current time. The size check has to become an `ASSERT_EQ` there, because `starts[1]` is read straight afterwards.

The line spoken after a stop deserves the same treatment. At present the test ends once the counter reaches 1, which says nothing about whether "Again." reached the player. One block was recorded before it, so the total must be 2, and the block at index 1 must have sound and its full time. In the test without a speech server, the single block gets the same check. `SpeechDispatcherOutput` polls the fallback voice from its own `poll()`, so the end seen there should be the voice's own end, and it should respect the length of the audio.

These expectations rest on what `EspeakFallback` promises: a line is reported done once its samples have had the time to play, and the next one starts from `poll()`. The voice should therefore meet them as it stands. The comment above `Player` lists what it notes, so it has to mention the loudness and arrival times too. The new code also needs `<algorithm>`, `<cstdint>` and `<cstdlib>`.

@@ -8,27 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace qbk {
 namespace {
 
 // Runs the fallback voice with real synthesis while a recording player stands in for the audio
-// side: it notes block sizes, the rate and the stops, but plays nothing. The tests speak, then
+// side: it notes each block's size, loudest sample and time of arrival, the rate and the stops,
+// but plays nothing. The tests speak, then
 // poll until the player or a done counter shows the expected state, so the end of a line comes
 // from the voice's own timing. The functions made here point back at the player, which is why it
 // is declared before the voice and outlives it.
 struct Player {
+    using Clock = std::chrono::steady_clock;
     std::vector<std::size_t> played; // sample counts, in order
+    // One entry per block, like `played`.
+    std::vector<int> peaks;                // largest magnitude of a sample
+    std::vector<Clock::time_point> starts; // when the block was handed over
     unsigned rate = 0;
     int stops = 0;
     EspeakFallback::Play play() {
         return [this](EspeakFallback::Samples s, unsigned r) {
+            // The clock comes first, so that looking through the samples does not shift it.
+            starts.push_back(Clock::now());
+            int peak = 0;
+            for (std::int16_t sample : *s)
+                peak = std::max(peak, std::abs(int{sample}));
+            peaks.push_back(peak);
             played.push_back(s->size());
             rate = r;
         };
+    }
+    // Block `i` holds sound, and at the time `by` it has had its full length to play. A tenth of
+    // a second is allowed: the voice may read its clock a little before it hands the block over.
+    void expectPlayedOut(std::size_t i, Clock::time_point by) const {
+        ASSERT_LT(i, played.size());
+        ASSERT_GT(rate, 0u);
+        EXPECT_GT(peaks[i], 0) << "block " << i << " is silent";
+        double length = static_cast<double>(played[i]) / rate;
+        double passed = std::chrono::duration<double>(by - starts[i]).count();
+        EXPECT_GE(passed, length - 0.1) << "block " << i << " did not get its time";
     }
     EspeakFallback::StopPlaying stop() {
         return [this] { ++stops; };
@@ -61,6 +85,8 @@
     EXPECT_GT(player.played[0], voice.sampleRate() / 4);
     EXPECT_EQ(done, 0) << "done waits for the samples' time";
     ASSERT_TRUE(pumpUntil(voice, [&] { return done == 1; }));
+    // Not merely later than the start: the end came after the length of the samples.
+    player.expectPlayedOut(0, Player::Clock::now());
     // Still one block: the line was handed over whole, not in pieces.
     EXPECT_EQ(player.played.size(), 1u);
     EXPECT_FALSE(voice.speak("\n \t", [&] { ++done; })) << "nothing to say";
@@ -79,7 +105,11 @@
     EXPECT_EQ(player.played.size(), 1u) << "the second waits for the first";
     ASSERT_TRUE(pumpUntil(voice, [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(player.played.size(), 2u);
+    ASSERT_EQ(player.played.size(), 2u);
+    // The second block came only when the first had been heard to its end, and then had its own
+    // time before the second line was reported.
+    player.expectPlayedOut(0, player.starts[1]);
+    player.expectPlayedOut(1, Player::Clock::now());
 }
 
 TEST(EspeakFallback, StopSilencesAndForgetsTheLines) {
@@ -106,6 +136,9 @@
     ASSERT_TRUE(voice.speak("Again.", [&] { ++done; }));
     // The counter was still 0 here, so 1 can only come from the new line.
     ASSERT_TRUE(pumpUntil(voice, [&] { return done == 1; }));
+    // The new line reached the player as a block of its own and was not cut by the earlier stop.
+    ASSERT_EQ(player.played.size(), 2u);
+    player.expectPlayedOut(1, Player::Clock::now());
 }
 
 TEST(EspeakFallback, SpeaksWhenNoSpeechServerAnswers) {
@@ -125,7 +158,9 @@
     EXPECT_TRUE(out.speak("Nobody else speaks.", [&] { ++done; }))
         << "the fallback voice reports its end";
     ASSERT_TRUE(pumpUntil(out, [&] { return done == 1; }));
-    EXPECT_EQ(player.played.size(), 1u);
+    ASSERT_EQ(player.played.size(), 1u);
+    // The end passed on is that of the voice, after the whole line.
+    player.expectPlayedOut(0, Player::Clock::now());
 }
 
 } // namespace
